When parse_h1_file meets a damaged H1 section, it says only that the section is short. A field that is not a number is read as 0, or as its leading digits, without any failure. Tests compare the backend with this table, so the failure should say what is wrong and at which block and node the reading broke off, and fields not read should hold 0. The hand-made sets have a similar gap: write_h1_file accepts any number of ln x or Q^2 nodes and ignores failed writes. Both should fail the test when the file is written.

The parser reads the two counts, then takes 100 ln x nodes, 86 Q^2 nodes and (nmem + 1) * 8 * 8600 densities, and looks at the stream only once, at the very end. That single check of in.good() is sound as a yes-or-no answer, but by then the information about where the reading failed is gone. The message gives the path and the word "short", and whoever reads it has to count fields in a file with at least 68800 densities.

There is a second weakness inside take. Each word goes to std::strtof with a null end pointer, so nobody learns whether the whole word was a number. A word of asterisks becomes 0, and a word such as 1.5x becomes 1.5. The stream itself is perfectly happy in both cases, so in.good() stays true and the table silently holds a value that the file does not state.

Two example inputs show the difference. Take a section with nmem = 0 whose very last density is missing. Today the last extraction fails, word keeps its previous text, the last value repeats its neighbour, and the failure says "short H1 section in" and the path. With the new code the failure ends in "no field for member 0, flavour 7, Q^2 node 85, x node 99", and that last value is 0. The index behind this is 68799, which divides into flavour 7, Q^2 node 85 and x node 99.

Now take a full section in which density 8734, counted from 0, is a run of asterisks. Today strtof returns 0 for it and the parse passes. With the new code the same word fails the test and is quoted together with member 0, flavour 1, Q^2 node 1, x node 34. The arithmetic follows the layout of H1Table::value, where x runs fastest, then Q^2, flavour and member, so a reader can put those four numbers straight into a call of value.

I keep one string, fault, that holds the first problem found, and I make a single expectation on it at the end. The alternative is an expectation inside the loop, but one missing field would then make every later extraction fail as well, and a short file could print tens of thousands of failures. Since take stops as soon as fault is set, one cause gives one failure. The text for a place is built only when something is wrong, so an intact file pays merely for an end pointer and three checks per field.

Stopping early must not shrink the table. Callers index the vectors by node right after the parse, and the expectation is not fatal, so they carry on after a failure. Therefore take still resizes first and then leaves the unread fields at 0. That replaces the present habit of repeating the last word, which can look like plausible data. The sizes depend on t.nmem exactly as they do now.

The steps before the blocks deserve their own messages. If the file cannot be opened, or if the loop runs to the end without meeting "section", the extraction of the counts fails today, and the report is again a short section. These are different mistakes, so I separate them: the file does not open, there is no "section" line, or the two counts are missing. A "section" line that ends the file without a line end still counts as found, because getline succeeds on it, and the missing counts are then what gets reported.

The existing demand for a line end after the last field has to survive. A last word that touches the end of the file is extracted successfully, so take sees nothing wrong, but the end-of-file bit is set and good() is false. I turn that into its own fault text when no earlier fault exists. Every file that fails the check today therefore still fails, and malformed words fail in addition.

A position is only as good as the shape of the file, and this is why the writer belongs to the same work. The section does not state its lattice. If a caller passes 99 ln x nodes, the first Q^2 node is read as the hundredth x node, everything after it moves by one place, and the parser reports the last density as missing, far from the cause. With 101 nodes it is worse: the values move the other way, one field is left over, and the parser has no complaint at all. Checking xl.size() against 100 and q2.size() against 86 in write_h1_file catches both at their source. Existing callers probably pass full lattices, since any other count gives a file that reads wrongly.

The writer also ignores the results of its output calls. On a full disk the file ends early, and the parser would blame the section. I check std::ferror before closing and the result of std::fclose itself, because an error in an earlier buffer flush and one in the final flush show up in different places. I do not make the parser reject text after the last density. Whether the model set's writer puts anything there still has to be checked, and the node count check already covers the case that matters for hand-made sets.

A test of this should pin down the place of a missing last density, the quoted word for a field that is not a number, the missing final line end, and the 0 in unread fields. It should also confirm that an intact set parses without any failure. Signatures and the order of the fields in the file stay as they are, so the suites that parse or write sets need no change.

@@ -2,7 +2,9 @@
  * Builds H1 set files for the tests and reads them back without the backend. One writer passes a
  * model set's options on to the shared test writer; the other prints nodes and densities from the
  * caller's own numbers. Both kinds of file can go through the parser, which relies on the order of
- * the section: the two counts, the ln x nodes, the Q^2 nodes, then the densities.
+ * the section: the two counts, the ln x nodes, the Q^2 nodes, then the densities. Where a section
+ * breaks off or holds something that is no number, the parser's failure names the place; the
+ * printing writer fails the test itself if the node counts are not those of the lattice.
  */
 #include "tests/fits/h1/h1_sets.hpp"
 
@@ -19,6 +21,18 @@
 #include "tools/set_writer.hpp"
 
 namespace kelvor::h1test {
+
+namespace {
+
+// Names field n of the densities for a failure message, in the terms of H1Table::value: x runs
+// fastest, then Q^2, flavour and member. Everything counts from 0.
+std::string density_place(std::size_t n) {
+    return "member " + std::to_string(n / (8 * 8600)) + ", flavour " +
+           std::to_string(n / 8600 % 8) + ", Q^2 node " + std::to_string(n / 100 % 86) +
+           ", x node " + std::to_string(n % 100);
+}
+
+}  // namespace
 
 std::string write_model_set(const testing::TempDir& dir, const std::string& file, int members,
                             int order_alphas,
@@ -39,23 +53,37 @@
     while (std::getline(in, line) && line != "section") {
     }
     H1Table t;
-    in >> t.nmem >> t.ndef;
-    auto take = [&](std::vector<float>& out, std::size_t n) {
+    std::string fault;  // the first one found; empty while the section reads well
+    if (!in.is_open())
+        fault = "the file does not open";
+    else if (!in)
+        fault = "no \"section\" line";
+    else if (!(in >> t.nmem >> t.ndef))
+        fault = "no two counts after the \"section\" line";
+    // Stops at the first fault, so that one cause gives one failure. The vector has its full size
+    // even then, with 0 in the fields not read, since callers index it after a failure too.
+    auto take = [&](std::vector<float>& out, std::size_t n, auto place) {
         std::string word;
         out.resize(n);
-        for (float& v : out) {
-            in >> word;
-            v = std::strtof(word.c_str(), nullptr);  // decimal to float directly
+        for (std::size_t i = 0; i < n && fault.empty(); ++i) {
+            if (!(in >> word)) {
+                fault = "no field for " + place(i);
+                break;
+            }
+            char* end = nullptr;
+            out[i] = std::strtof(word.c_str(), &end);  // decimal to float directly
+            if (*end != '\0') fault = "\"" + word + "\" is no number at " + place(i);
         }
     };
-    take(t.xl, 100);
-    take(t.q2, 86);
+    take(t.xl, 100, [](std::size_t n) { return "ln x node " + std::to_string(n); });
+    take(t.q2, 86, [](std::size_t n) { return "Q^2 node " + std::to_string(n); });
     // Member 0 counts too: nmem = 2 gives 3 * 8 * 8600 = 206400 values, with 8600 = 86 * 100
     // nodes.
-    take(t.values, static_cast<std::size_t>(t.nmem + 1) * 8 * 8600);
+    take(t.values, static_cast<std::size_t>(t.nmem + 1) * 8 * 8600, density_place);
     // Needs a line end after the last field, since a word that runs into the end of the file also
     // clears good().
-    EXPECT_TRUE(in.good()) << "short H1 section in " << path;
+    if (fault.empty() && !in.good()) fault = "no line end after the last field";
+    EXPECT_TRUE(fault.empty()) << "H1 section in " << path << ": " << fault;
     return t;
 }
 
@@ -65,6 +93,10 @@
     const std::string path = dir.file(file);
     std::FILE* out = std::fopen(path.c_str(), "wb");
     EXPECT_NE(out, nullptr) << path;
+    // The section does not state its lattice: with a node missing or to spare, all later fields
+    // would be read out of place, and a reader could notice it only far from the cause, if at all.
+    EXPECT_EQ(xl.size(), 100u) << "ln x nodes for " << path;
+    EXPECT_EQ(q2.size(), 86u) << "Q^2 nodes for " << path;
     tools::SetFile set(out);
     tools::SetHeader header;
     header.set("name", "H1HAND");
@@ -101,7 +133,9 @@
                 for (int i = 0; i < 100; ++i) put(value(m, k, i, j));
             end_statement();
         }
-    std::fclose(out);
+    // An error while writing leaves a short section; fclose reports only that of the last flush.
+    EXPECT_EQ(std::ferror(out), 0) << "writing " << path;
+    EXPECT_EQ(std::fclose(out), 0) << "closing " << path;
     return path;
 }
 
